A tap made in a frame that runs no physics step is kept for the next step, but only then compared with the interface and the camera view. By that time a dialog may have closed, so a press on its button can kick the ball. Presses made while the clock is stopped, or in the same frame as a swing reset, can also turn into late kicks. Judge such a press against the screen in its own frame, and drop it in those two cases. A refused press must not displace a valid tap already waiting. Taps on the open road must keep kicking.

The arrow is frozen by a tap, and a tap can reach `InputTest` in two ways. If the frame runs a physics step, the first step reads `GetPointerDown` directly. If the frame runs none, `Update` sets `pendingPress_` and `pendingPressPos_`, and the next step picks the press up from there. The second way is not rare. With frames of 1/60 s and a fixed step of 0.02 s, 60 frames share 50 steps, so about one frame in six has no step.

The weakness is in when the press is examined. `Update` stores any press as long as the arrow sweeps and no step has seen it, without asking where it landed. The test against the interface and the test for the normal camera view both run in `InputTest`, one or more frames later. They therefore compare an old position with a new screen.

Take a press on a dialog's close button in frame 100, which runs no step, with the last step in frame 99. Under the present lines `lastFixedFrame_` is 99, so `Update` stores the press. If the dialog is gone by frame 101, the step there finds no new press, takes the stored one, gets false from `IsCurPointOverUI` and puts the game in `Run`. The player closes a dialog and the ball is kicked. Under the new lines `Update` asks the interface in frame 100, is told that the position is over it, and stores nothing, so the step in frame 101 moves the arrow as usual.

The stopped clock is a variant of the same fault. With a time scale of 0 the fixed steps are frozen, yet `Update` still runs and still stores presses. The stored press has no age, so it waits through the whole pause and kicks on the first step afterwards. I want `Update` to drop the stored press and return early while the time scale is 0. That also covers a tap stored one frame before the stop, which would otherwise survive it.

The third case is the reset. `ResetSwingController` clears `pendingPress_`, but it sets `isSwingNow` to true as well. If it runs in frame 200, which has a press and no step, and this component's `Update` comes later in that frame, then `lastFixedFrame_` is still 199 and the press is stored after the clearing. The step in frame 201 then kicks at the yaw of 0 that the reset has just written, which is presumably judged Perfect. The resting branch of `FixedUpdate` marks the frame against exactly this, but it can only do so when a step runs.

The cure for the reset is to mark the frame as examined there too, so that neither `Update` nor a later step of the same frame reads the press. I do this only when the pointer reports a press in that frame. An unconditional mark would also hit resets made between frames, and whether that is harmless depends on the moment at which the frame counter advances. With the condition, a reset without a press leaves `lastFixedFrame_` alone.

For the main fault I considered storing a verdict beside the position, but that needs another member and gains nothing. A press that may not kick has no reason to be stored at all. So the rule moves into a small file-local function, `MayKickFrom`, and a second one, `KickPressOfFrame`, returns the position of the current frame's press if the rule allows it. `Update` and `InputTest` both read fresh presses through it, which keeps one rule for a tap whether or not its frame has a step.

I keep the test in the step for a stored tap as well. It looks redundant, but a dialog or a feature view can come up between the press and the step, and today such a tap is refused. Dropping the later test would let a kick start behind a dialog. With both tests, a stored tap has to pass in its own frame and again when it is used.

The order of the two sources needs a decision. Today a fresh press wins over a stored one, so a valid stored tap is lost if the next press lands on the interface. `Update` has the same problem when several frames in a row have no step, because the later press overwrites the stored position. The stored tap was made first, so I examine it first and look at the fresh press only if the stored one does not qualify. In `Update`, a refused press simply leaves the stored tap in place.

Some details must survive the rewrite. The stored press is still consumed by the step whether or not it kicks, so a refused press is not tried again; `std::exchange` says that in one line. The frame number must be compared before it is overwritten, so I compute the comparison into a local first and then mark the frame. Several steps in one frame still read the pointer once, because the second step finds its own frame number in `lastFixedFrame_`.

The judgement of ordinary taps does not move. `FixedUpdate` still looks for a tap before it moves the arrow, and no step lies between storing a tap and examining it. A stored tap on the open road is therefore judged on the yaw that the arrow had when the player pressed. The code that follows acceptance, from clearing `isSwingNow` to setting the state and emitting the event, is left as it stands.

The public interface stays as it is. `GameControllerWiring.cpp` calls `ResetSwingController` without arguments and continues to do so. The only difference it can notice is that a press in the very frame of the reset no longer starts the next kick. That is the intended effect, since such a press is probably the one that dismissed the result or the menu.

One thing still has to be checked: when the interface reacts to a press relative to this component's `Update`. If a dialog disappears on pointer down before `Update` runs, the press would still look like one on the road. Buttons usually act on release, in which case the dialog is still up in the frame of the press. I also assume that `IsCurPointOverUI` is a plain query, because a stored tap now asks it twice.

Tests should use frames shorter than the fixed step so that the press falls into a frame without one. The cases to pin down are a press over the interface that vanishes before the next step, a press outside the normal camera view that returns to normal before the step, a press at time scale 0 followed by resuming, and a reset in the frame of a press. Each should leave `isSwingNow` true. Two positive cases belong beside them: a press on the road without a step still kicks on the next step, and a valid stored tap still kicks when a press on the interface follows it.

@@ -1,7 +1,10 @@
 /*
  * Sweeps an arrow in physics steps until a tap freezes it, then turns the frozen position into a
  * judgement and a kick force. FixedUpdate looks for a tap first and moves the arrow only if there
- * was none; Update merely stores presses that no physics step has seen. An accepted tap clears
+ * was none. Update examines the presses that no physics step has seen, in the frame they are made,
+ * and stores those that may kick for the next step. A press is thus judged by the screen it was
+ * made on, and not only by the one that is up when the step comes. Presses made while the clock is
+ * stopped or in the frame of a reset are dropped. An accepted tap clears
  * isSwingNow, which leaves CureularAngel and curNormalizedValue unchanged for GetInputEvaluate and
  * GetForce to read later. ResetSwingController must run before another tap can be taken.
  */
@@ -9,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/EventStream.h"
 #include "engine/core/Log.h"
@@ -54,6 +59,26 @@
     case EularEvaluation::Normal: return "Normal";
   }
   return "Normal";
+}
+
+// Whether a press at this position may kick as things stand now: presses on the interface or
+// outside the normal camera view leave the arrow sweeping. Without a camera rig the view counts as
+// normal.
+bool MayKickFrom(engine::Vec2 position) {
+  if (Tools::IsCurPointOverUI(position)) return false;
+  const FollowCamera* camera = engine::Service<FollowCamera>();
+  return !camera || camera->IsNormalCamera();
+}
+
+// The position of the press made in the current frame, or nothing when there is none or it may not
+// kick. Update and the physics step both read fresh presses through this, so one rule holds for a
+// tap whether or not its frame runs a step.
+std::optional<engine::Vec2> KickPressOfFrame() {
+  const engine::Input& input = engine::Runtime::Current().GetInput();
+  if (!input.GetPointerDown()) return std::nullopt;
+  const engine::Vec2 position = input.PointerPosition();
+  if (!MayKickFrom(position)) return std::nullopt;
+  return position;
 }
 }  // namespace
 
@@ -149,43 +174,50 @@
   curTimer = 0.0f;
   curNormalizedValue = -1.0f;
   CureularAngel = engine::Vec3(0.0f);
+  // A press in the frame of the reset belongs to the time before the new sweep; often it is the one
+  // that asked for the reset. Marking the frame as examined keeps Update and the remaining steps of
+  // this frame from reading it.
+  if (engine::Runtime::Current().GetInput().GetPointerDown()) lastFixedFrame_ = engine::Time::FrameCount();
   // A press stored during the previous sweep must not kick in the new one.
   pendingPress_ = false;
 }
 
 void SwingController::Update() {
+  // While the clock is stopped no physics step comes, and a tap kept until it runs again would kick
+  // long after the player made it. A tap stored just before the stop is dropped for the same
+  // reason.
+  if (engine::Time::TimeScale() <= 0.0f) {
+    pendingPress_ = false;
+    return;
+  }
+  if (!isSwingNow) return;
+  // When lastFixedFrame_ equals this frame, a physics step or a reset has already dealt with the
+  // press, so storing it would offer the same tap twice.
+  if (lastFixedFrame_ == engine::Time::FrameCount()) return;
   // A press in a frame without a physics step is kept for the next step, so no tap is lost when
-  // the frame is shorter than the step.
-  const engine::Input& input = engine::Runtime::Current().GetInput();
-  // When lastFixedFrame_ equals this frame, a physics step has already examined the press, so
-  // storing it would offer the same tap twice.
-  if (input.GetPointerDown() && lastFixedFrame_ != engine::Time::FrameCount() && isSwingNow) {
+  // the frame is shorter than the step. It is examined here, in its own frame: by the next step the
+  // dialog it was made on may be closed, or the camera back in its normal view, and the press would
+  // pass for a tap on the open road. A press that may not kick leaves an earlier stored tap alone.
+  if (const std::optional<engine::Vec2> press = KickPressOfFrame()) {
     pendingPress_ = true;
-    pendingPressPos_ = input.PointerPosition();
+    pendingPressPos_ = *press;
   }
 }
 
 bool SwingController::InputTest() {
-  const engine::Input& input = engine::Runtime::Current().GetInput();
-  bool pressed = false;
-  engine::Vec2 position(0.0f);
   // One frame can run several physics steps while the pointer still reports the same press. The
-  // frame number lets the first step alone read it.
-  if (lastFixedFrame_ != engine::Time::FrameCount() && input.GetPointerDown()) {
-    pressed = true;
-    position = input.PointerPosition();
-  } else if (pendingPress_) {
-    pressed = true;
-    position = pendingPressPos_;
-  }
-  // Dropped whether or not it was used, so a press refused below is not tried again in the next
+  // frame number lets the first step alone read it, and no step at all after a reset that shared
+  // its frame with the press.
+  const bool frameUnread = lastFixedFrame_ != engine::Time::FrameCount();
+  lastFixedFrame_ = engine::Time::FrameCount();
+  // Taken out whether or not it is used, so a press refused below is not tried again in the next
   // step.
-  pendingPress_ = false;
-  lastFixedFrame_ = engine::Time::FrameCount();
-  if (!pressed) return false;
-  // Presses on the interface or outside the normal camera view leave the arrow sweeping.
-  if (Tools::IsCurPointOverUI(position)) return false;
-  if (const FollowCamera* camera = engine::Service<FollowCamera>(); camera && !camera->IsNormalCamera()) return false;
+  const bool stored = std::exchange(pendingPress_, false);
+  // The stored tap was made first, so it is examined first. It was allowed in its own frame, but a
+  // dialog or a feature view may have come up since, and a kick must not start behind one.
+  bool accepted = stored && MayKickFrom(pendingPressPos_);
+  if (!accepted && frameUnread) accepted = KickPressOfFrame().has_value();
+  if (!accepted) return false;
 
   // Sweeping stops and the state becomes Run before the handlers are called, so subscribers
   // already see the game in its new state.
@@ -220,7 +252,8 @@
     return;
   }
   // Tested before the arrow moves, so the tap is judged on the yaw set by the previous step, the
-  // one the player could see.
+  // one the player could see. This holds for a stored tap too, since no step has moved the arrow
+  // between the press and this test.
   if (InputTest()) return;
   // Subtracting rather than zeroing keeps the overshoot, so 2.01 becomes 0.01 and the rhythm does
   // not drift.
